CheckLevelTemplates only understands a folder. When it is given the path of one template file, such as Prefabs/Level/Level3.prefab.json, it returns an empty list, which looks like a clean result although nothing was checked. Someone who edits one level or one pooled monster should be able to check just that file. A level template and a prefab in the Monster folder should both work this way, also when the path is relative. An existing file that is neither should give a finding that says so. Results for a folder must stay as they are.

CheckLevelTemplates takes one path and treats it as the level folder. It iterates that path with directory_iterator, passes an error code so that a failure doesn't throw, and keeps the regular files whose names start with Level and end in .prefab.json. It then does the same for a Monster folder beside the level folder, without the Level prefix. That suits a run over all templates, but it doesn't help someone who has changed one file and wants to know about that file.

The unpleasant part is what happens when a file path is passed anyway. Take Resources/Prefabs/Level/Level3.prefab.json. The iteration fails quietly, so files stays empty. The file name isn't empty, so dir becomes the file path itself, and the pooled monsters are looked up in Resources/Prefabs/Level/Monster, which probably doesn't exist. The function returns no findings, which is exactly what a correct template gives. A caller can't tell "checked and fine" from "never opened".

I considered a separate entry point for one file, but that would need a declaration elsewhere, and the existing signature already takes a path that can name either thing. I can ask is_regular_file with the error code and branch on the answer. The table tool and the tests call this function with a single path and use the returned vector, so nothing changes for them in how it is called. A path that isn't a regular file, including a missing one, goes down the folder route as it does today.

Both loops over the templates already work from a vector of paths, so only the way those vectors are filled has to differ. For a folder, both are filled from disk. For a single file, one of them gets that file and the other stays empty. The checks themselves then need no second version, and a level checked alone goes through the same code as a level checked with its neighbours. The two gathering loops differ only in the folder and the name test, so I fold them into one helper, PrefabsIn, which takes the test as a function pointer. The sorting and the silent handling of an unreadable folder move there with their comments.

The folder above the file matters as well, because resources is two steps up from dir and serves as the root for the files a template refers to. For the Level3 example, dir has to be the Level folder, so that resources comes out as the Resources folder. If I only added the file to the list and left dir as it is, resources would be Prefabs, and a controller or graph below Resources would probably be reported as missing when it is there.

Relative paths need care for the same reason. Someone standing in the Level folder may pass Level3.prefab.json, whose parent_path is empty, and going two steps up from an empty path stays empty. Making the path absolute first solves that. It isn't enough for ./Level3.prefab.json, because absolute can keep the dot as a path element and one step up would then only remove the dot. Calling lexically_normal before taking the parent handles both spellings. I do this only for a single file; the expression for a folder stays the same, so folder runs resolve their paths as before.

The finding should still carry the path the caller gave, so I push folder itself into the list and use the absolute form only to derive dir. In a folder run I keep iterating folder and not dir, so the file texts in the findings don't change there either, even for unusual spellings with extra slashes.

Which rules apply to a single file follows from where it lies. Any prefab directly in a folder named Monster is a pooled monster, so Resources/Prefabs/Monster/Stud.prefab.json goes into monsters. I test this before the level name, because a folder run also reads every prefab there as a monster, even one whose name happens to start with Level. Otherwise a name such as Level3.prefab.json makes it a level. The substr that extracts the level number relies on that name test, and it still holds because a file reaches files only after passing IsLevelPrefab.

That leaves a regular file that is neither, for example Resources/Prefabs/Level/notes.txt. Returning nothing would repeat the silence I want to end, so it gets one level-template finding saying that nothing is checked. In a folder run such a file is still skipped without comment, since there nobody asked about it in particular.

A test should place two faulty levels and a faulty pooled monster in a temporary tree. Passing one level's path must give only that level's findings, and passing the monster's path only the monster's. A level with a valid graph reference, given by a bare name from inside its folder, must not report the graph as missing. A text file must give exactly one finding, and the folder itself must still give the findings of all three templates.

@@ -1,7 +1,8 @@
 // The level templates' rules: the level's readers take the targets, the
 // star count and the map's length from the template's LevelData. Monsters,
 // pooled or placed in a level, leave the level only through the "die" clip's
-// call of RemoveSelf, so each monster's animator must have one.
+// call of RemoveSelf, so each monster's animator must have one. The rules run
+// over a whole level folder or over a single template file.
 
 #include <algorithm>
 #include <fstream>
@@ -145,6 +146,24 @@
             if (child.is_object()) CheckMonsters(child, here, resources, add);
 }
 
+// Templates are told by their file names; a level's also starts with Level, as in
+// Level12.prefab.json.
+bool IsPrefab(const std::string& name) { return name.ends_with(".prefab.json"); }
+bool IsLevelPrefab(const std::string& name) { return name.rfind("Level", 0) == 0 && IsPrefab(name); }
+
+// The files of `dir` whose names `wanted` accepts. Directory order is unspecified; sorting keeps
+// the findings in the same order from run to run. As text, Level10 comes before Level2.
+std::vector<std::filesystem::path> PrefabsIn(const std::filesystem::path& dir, bool (*wanted)(const std::string&)) {
+    std::vector<std::filesystem::path> files;
+    // With the error code passed in, a folder that can't be opened yields an empty iteration
+    // instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.is_regular_file() && wanted(entry.path().filename().string())) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A missing or non-numeric value reads as 0. For the callers this means that a missing mapLength
 // is reported, while a missing starCount asks for no stars.
 double Number(const engine::Json& obj, const char* key) {
@@ -156,26 +175,38 @@
 
 // Works in two passes: the level templates in the folder itself, then the pooled monsters in the
 // Monster folder beside it. A file that fails to parse gives a finding and doesn't stop the
-// others.
+// others. Given the path of one template file instead, it checks that file alone: as a pooled
+// monster if it lies in a folder named Monster, else as a level.
 std::vector<Finding> CheckLevelTemplates(const std::filesystem::path& folder) {
     std::vector<Finding> findings;
     std::error_code ec;
-    // Level templates live in <Resources>/Prefabs/Level.
-    const std::filesystem::path dir = folder.filename().empty() ? folder.parent_path() : folder;
+    const bool single = std::filesystem::is_regular_file(folder, ec);
+    // Level templates live in <Resources>/Prefabs/Level. A single file's path is made absolute
+    // and normal first, so that Level3.prefab.json and ./Level3.prefab.json have their folders
+    // above them too.
+    const std::filesystem::path dir = single ? std::filesystem::absolute(folder, ec).lexically_normal().parent_path()
+                                      : folder.filename().empty() ? folder.parent_path()
+                                                                  : folder;
     // Two steps up lead from Resources/Prefabs/Level to Resources. A folder given with a trailing
     // slash has an empty file name, and its first parent_path only removes the slash, which is why
     // that case is handled before this line.
     const std::filesystem::path resources = dir.parent_path().parent_path();
-    std::vector<std::filesystem::path> files;
-    // With the error code passed in, a folder that can't be opened yields an empty iteration
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.rfind("Level", 0) == 0 && name.ends_with(".prefab.json")) files.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting keeps the findings in the same order from run to
-    // run. As text, Level10 comes before Level2.
-    std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> files, monsters;
+    const std::string name = folder.filename().string();
+    if (!single) {
+        files = PrefabsIn(folder, IsLevelPrefab);
+        // The pooled monster templates beside the level folder. Unlike the level files, these
+        // need no name prefix; any prefab file in the folder is read.
+        monsters = PrefabsIn(dir.parent_path() / "Monster", IsPrefab);
+    } else if (dir.filename() == "Monster" && IsPrefab(name)) {
+        monsters.push_back(folder);
+    } else if (IsLevelPrefab(name)) {
+        files.push_back(folder);
+    } else {
+        // Without a finding the empty result would read as a file that was checked and is fine.
+        findings.push_back({folder.string(), 0, "", "level-template",
+                            "the file is neither a level template (Level*.prefab.json) nor a prefab in a Monster folder: nothing is checked"});
+    }
     for (const auto& file : files) {
         // Cuts the 5 characters of Level and the 12 of .prefab.json: Level12.prefab.json has 19
         // characters, which leaves 2, the text 12. The name filter above guarantees that both
@@ -211,12 +242,7 @@
         if (Number(*data, "mapLength") <= 0) add("level-map", "mapLength must be above 0 (the little map divides by it)");
         CheckMonsters(root, "", resources, [&](const std::string& m) { add("level-monster", m); });
     }
-    // The pooled monster templates beside the level folder.
-    std::vector<std::filesystem::path> monsters;
-    // Unlike the level files, these need no name prefix; any prefab file in the folder is read.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.parent_path() / "Monster", ec))
-        if (entry.is_regular_file() && entry.path().filename().string().ends_with(".prefab.json")) monsters.push_back(entry.path());
-    std::sort(monsters.begin(), monsters.end());
+    // The second pass: the pooled monsters.
     for (const auto& file : monsters) {
         std::ifstream in(file);
         const engine::Json doc = engine::Json::parse(in, nullptr, false);
